The closing throughput summary times process_full_text only on an English answer that is pure ASCII, so a slowdown on text with multi-byte characters goes unseen there. Also print the throughput for a 1 MiB answer with accented letters, and leave the existing summary line as it is.

answer_text repeats one English sentence until it reaches the requested size, and then resizes the string to exactly that size. Each byte it produces is ASCII and none is a "<". The printed summary gives one process_full_text figure, "on 1 MiB of answer text", beside a memchr pass. The filter has a fast path for plain runs, and a byte above 0x7F does not pass it. The current figure therefore probably describes that fast path alone, and says nothing about an answer in French or German, where UTF-8 validation and character counting have to deal with multi-byte sequences.

I want a second text of nearly the same size with accented letters in each sentence, timed the same way with a new vlr4 filter per run. Giving answer_text a sentence parameter looks tempting, but its resize cuts at an arbitrary byte. That is harmless for ASCII, yet it can split a two-byte character and leave ill-formed UTF-8 at the end of the text. A separate accented_answer_text that appends only whole sentences avoids this. The letters are written as \u escapes, so the source stays ASCII.

The accented sentence is 54 bytes long. For a size of 61, a resize would keep "Le gar" and the first byte of the next character after one whole sentence, whereas the new loop stops at 54 bytes. For qb::kLarge, which is 1048576, it stops after 19418 sentences, at 1048572 bytes. Because that is slightly short of 1 MiB, the rate has to be computed from the accented text's own size and not from the existing mib value.

The existing printf keeps its wording and its two numbers, and the new figure follows on a line of its own, so anyone who reads the first line sees no difference. The registered BM_ProcessFullText still uses the ASCII text, which keeps its results comparable over time. The benchmark has no pass or fail threshold here, so there is nothing for a test to pin down. A useful manual check is that the accented line appears last and shows a finite, non-zero rate.

@@ -68,6 +68,17 @@
   return text;
 }
 
+// An answer with accented letters in every sentence, which is no plain ASCII
+// run to the filter. Whole sentences only, up to `size` bytes: a cut could
+// split a character.
+std::string accented_answer_text(std::size_t size) {
+  constexpr std::string_view kAccented =
+      "Le gar\u00e7on d\u00e9\u00e7u r\u00eave d'un \u00e9t\u00e9 \u00e0 la mer, encore. ";
+  std::string text;
+  while (text.size() + kAccented.size() <= size) text += kAccented;
+  return text;
+}
+
 void BM_ProcessFullText(benchmark::State& state) {
   const std::string text = "<|START_RESPONSE|>" + answer_text(qb::kLarge);
   for (auto _ : state) {
@@ -124,6 +135,15 @@
   const double mib = static_cast<double>(text.size()) / (1024.0 * 1024.0);
   std::printf("\nprocess_full_text on 1 MiB of answer text: %.0f MiB/s; memchr pass: %.0f MiB/s\n",
               mib / full, mib / scan);
+
+  const std::string accented = "<|START_RESPONSE|>" + accented_answer_text(qb::kLarge);
+  const double accented_full = qb::best_seconds([&] {
+    quenla::parsing::FilterImpl filter = quenla::parsing::new_filter(FilterOptions().vlr4());
+    benchmark::DoNotOptimize(filter.process_full_text(accented));
+  });
+  const double accented_mib = static_cast<double>(accented.size()) / (1024.0 * 1024.0);
+  std::printf("process_full_text on 1 MiB of accented answer text: %.0f MiB/s\n",
+              accented_mib / accented_full);
 }
 
 }  // namespace
